When the image check aborts, it says only what rule broke, such as "a page's tag" or "an ECC word does not match the clean data". An image can hold many records, and nothing tells which one is wrong or what it holds, so each crash has to be replayed in a debugger just to find the place. A failed check of a record should name the record with its block and page, and show the stored and expected spare word, data byte or bit-error count where one is compared. The existing messages and what is accepted should stay the same.

The checks on a record all end in `fuzz_expect` with a condition and a fixed text. When the condition is false, that function prints "invariant broken: " followed by the text and aborts. By then the condition has been reduced to a `bool`, so the index `k`, the spare word number and the compared values are gone. The person reading the crash learns the rule and nothing else.

That is thin for this particular walk. The same rule is applied to record after record, and inside one record `expect_reserved_zero` applies one text to every word from 2 up to `SPARE_ECC_WORD`, while `expect_ecc_of` applies one text to every sector. A message such as "a reserved spare word is not zero" therefore fits many places in one image. The fuzz input that libFuzzer saves does not help directly either, because the image still has to be produced again and searched for the fault.

Every value I want to print is already at hand where the check is made. The record index is `k`, its block and page are the quotient and remainder by `PAGES_PER_BLOCK`, and the found and expected words are the two sides of the comparison. So this is purely a matter of carrying them as far as the failure, not of computing anything new about the image.

I add a base helper, `expect_at`, which takes the record index, the condition and the text. On failure it prints a line with record, block and page, and then it hands over to `fuzz_expect`, which still prints its own line and aborts. The last line on the error stream is thus the one that appears today, word for word, and anyone who searches for that text in a log still finds it.

Two further helpers sit on top of it. `expect_word` compares one spare word with an expected value and prints the word number with both values in hexadecimal. `expect_data` compares a whole data area with its clean bytes and prints the first byte that differs. Most of the checks here are one of these two comparisons, so the call sites become shorter, and the comparison no longer has to be written out each time.

The obvious alternative is to give `fuzz_expect` more parameters or a formatted message. It is shared by the fuzz targets, though, and it knows nothing of records, so the notion of a record position does not belong there. Another option is to keep the current position in a global and print it from a handler on abort. That would give the record but not the values, and it would hide state that the existing function parameters already carry openly.

Take a data page at record 65 whose tag word is wrongly stored as 0. Record 65 is page 1 of block 1, and a tag is the block number shifted left by 16 bits with the page number below it, so the expected tag is 0x00010001. The present lines print only "invariant broken: a page's tag". The new ones print "spare[1] = 0x00000000, expected 0x00010001", then "at record 65, block 1 page 1", and then the same final line. It is clear at once that the tag is missing rather than off by one page.

As a second example, suppose a header size of 100 and a header page at record 0 whose first byte is 0x65. The clean page starts with 0x64, since the size is stored little-endian. Today the output is "invariant broken: a header page's data", which leaves 2048 bytes to look through. With `expect_data` the first line reads "data byte 0 = 0x65, expected 0x64", followed by record 0, block 0 page 0.

The bit-error check needs its own treatment, because it compares a count and not a word or a byte. The rule itself must stay exactly as it is: with `error_bits` equal to 2, either 0 or 2 flipped bits are accepted, and otherwise the count must equal `error_bits`. I compute that into one `bool`, print the count and `error_bits` when it is false, and choose between the same two texts as now. Three flipped bits with `error_bits` at 1 then say so, where today they give only "wrong number of bit errors".

Two checks concern the length of the image, and they also have a meaningful position. In `take_record`, `image.next` is the record that was needed and does not exist, and at the end of the walk `image.next` is the first record that nothing accounts for, or equals the record count when all is well. Both can go through `expect_at`. The wording "at record" suits these cases too, since it names a place without claiming that the record is there.

Speed matters in a fuzz target, so the passing path should cost about what it does now. `expect_word` does one load, as before, and two comparisons of the same two values where there was one, and formats nothing unless they differ. `expect_data` keeps `std::memcmp` as its first step and returns when the areas are equal. Only after a mismatch does it call `std::mismatch` to find the byte, and at that point the run is ending anyway. `<cstdio>` and `<algorithm>` are both standard headers that provide what the new lines call.

What has to hold afterwards is that the set of accepted images is unchanged: each condition is the same comparison, only made inside a helper, and the order of the checks within each function stays as it is. The existing corpus should therefore pass as before. To test the new output, I would temporarily corrupt one byte of an image before it is checked, once in a spare word, once in a header page's data area and once in a data page. Each time the printed record, page and values should match the corrupted place, and the last line should still be the familiar "invariant broken" message.

@@ -45,10 +45,44 @@
     return get_le32(data_of(image, k) + PAGE_DATA_SIZE + 4 * n);
 }
 
+// Aborts with `what` unless `ok`, naming record k, its block and its page
+// on the error stream first.
+void expect_at(size_t k, bool ok, const char* what)
+{
+    if (!ok)
+        std::fprintf(stderr, "at record %zu, block %zu page %zu\n", k, k / PAGES_PER_BLOCK,
+                     k % PAGES_PER_BLOCK);
+    fuzz_expect(ok, what);
+}
+
+// Checks that spare word n of record k is `expected`; a failure shows both
+// values.
+void expect_word(const image_cursor& image, size_t k, int n, uint32_t expected,
+                 const char* what)
+{
+    const uint32_t found = word_of(image, k, n);
+    if (found != expected)
+        std::fprintf(stderr, "spare[%d] = 0x%08x, expected 0x%08x\n", n, found, expected);
+    expect_at(k, found == expected, what);
+}
+
+// Checks that the data area of record k is `clean`; a failure shows the
+// first byte that differs.
+void expect_data(const image_cursor& image, size_t k, const uint8_t* clean, const char* what)
+{
+    const uint8_t* stored = data_of(image, k);
+    if (std::memcmp(stored, clean, PAGE_DATA_SIZE) == 0)
+        return;
+    const size_t at = static_cast<size_t>(
+        std::mismatch(stored, stored + PAGE_DATA_SIZE, clean).first - stored);
+    std::fprintf(stderr, "data byte %zu = 0x%02x, expected 0x%02x\n", at, stored[at], clean[at]);
+    expect_at(k, false, what);
+}
+
 // Takes the next record; aborts if the image has ended.
 size_t take_record(image_cursor& image)
 {
-    fuzz_expect(image.next < image.records, "the image ends too early");
+    expect_at(image.next, image.next < image.records, "the image ends too early");
     return image.next++;
 }
 
@@ -56,7 +90,7 @@
 void expect_reserved_zero(const image_cursor& image, size_t k)
 {
     for (int n = 2; n < SPARE_ECC_WORD; ++n)
-        fuzz_expect(word_of(image, k, n) == 0, "a reserved spare word is not zero");
+        expect_word(image, k, n, 0, "a reserved spare word is not zero");
 }
 
 // Reference ECC word of one sector.  The bit-by-bit reference is slow, and
@@ -113,7 +147,7 @@
 {
     const uint32_t* words = reference_words(clean);
     for (int s = 0; s < SECTORS_PER_PAGE; ++s)
-        fuzz_expect(word_of(image, k, SPARE_ECC_WORD + s) == words[s],
+        expect_word(image, k, SPARE_ECC_WORD + s, words[s],
                     "an ECC word does not match the clean data");
 }
 
@@ -130,10 +164,11 @@
         std::memcpy(&b, clean + i, 8);
         flipped += std::popcount(a ^ b);
     }
-    if (error_bits == 2)
-        fuzz_expect(flipped == 0 || flipped == 2, "not two bit errors");
-    else
-        fuzz_expect(flipped == error_bits, "wrong number of bit errors");
+    const bool two = error_bits == 2;
+    const bool ok = two ? flipped == 0 || flipped == 2 : flipped == error_bits;
+    if (!ok)
+        std::fprintf(stderr, "%d flipped bits, error_bits is %d\n", flipped, error_bits);
+    expect_at(k, ok, two ? "not two bit errors" : "wrong number of bit errors");
 }
 
 // Page tag that record k must carry.
@@ -148,11 +183,9 @@
     const size_t k = take_record(image);
     uint8_t clean[PAGE_DATA_SIZE] = {};
     put_le32(clean, static_cast<uint32_t>(header_size));
-    fuzz_expect(std::memcmp(data_of(image, k), clean, PAGE_DATA_SIZE) == 0,
-                "a header page's data");
-    fuzz_expect(word_of(image, k, SPARE_STATUS_WORD) == BLOCK_STATUS_MARKED,
-                "a header page's status word");
-    fuzz_expect(word_of(image, k, SPARE_TAG_WORD) == 0, "a header page's tag");
+    expect_data(image, k, clean, "a header page's data");
+    expect_word(image, k, SPARE_STATUS_WORD, BLOCK_STATUS_MARKED, "a header page's status word");
+    expect_word(image, k, SPARE_TAG_WORD, 0, "a header page's tag");
     expect_reserved_zero(image, k);
     expect_ecc_of(image, k, clean);
 }
@@ -162,13 +195,12 @@
     static const uint8_t zero[PAGE_DATA_SIZE] = {};
     for (int p = 0; p < PAGES_PER_BLOCK; ++p) {
         const size_t k = take_record(image);
-        fuzz_expect(k % PAGES_PER_BLOCK == static_cast<size_t>(p), "a bad block off its block");
-        fuzz_expect(std::memcmp(data_of(image, k), zero, PAGE_DATA_SIZE) == 0,
-                    "a bad-block page's data");
-        fuzz_expect(word_of(image, k, SPARE_STATUS_WORD) == 0, "a bad-block page's status");
-        fuzz_expect(word_of(image, k, SPARE_TAG_WORD) == tag_of(k), "a bad-block page's tag");
+        expect_at(k, k % PAGES_PER_BLOCK == static_cast<size_t>(p), "a bad block off its block");
+        expect_data(image, k, zero, "a bad-block page's data");
+        expect_word(image, k, SPARE_STATUS_WORD, 0, "a bad-block page's status");
+        expect_word(image, k, SPARE_TAG_WORD, tag_of(k), "a bad-block page's tag");
         for (int n = 2; n < SPARE_WORDS; ++n)
-            fuzz_expect(word_of(image, k, n) == 0, "a bad-block page's spare word");
+            expect_word(image, k, n, 0, "a bad-block page's spare word");
     }
 }
 
@@ -177,9 +209,9 @@
                  int32_t error_bits)
 {
     const size_t k = take_record(image);
-    fuzz_expect(word_of(image, k, SPARE_STATUS_WORD) == (marked ? BLOCK_STATUS_MARKED : 0),
+    expect_word(image, k, SPARE_STATUS_WORD, marked ? BLOCK_STATUS_MARKED : 0,
                 "a page's status word");
-    fuzz_expect(word_of(image, k, SPARE_TAG_WORD) == (tagged ? tag_of(k) : 0), "a page's tag");
+    expect_word(image, k, SPARE_TAG_WORD, tagged ? tag_of(k) : 0, "a page's tag");
     expect_reserved_zero(image, k);
     expect_ecc_of(image, k, clean);
     expect_flips(image, k, clean, error_bits);
@@ -229,7 +261,7 @@
             expect_page(image, clean, false, false, run.error_bits);
         while (image.next % PAGES_PER_BLOCK != 0);
     }
-    fuzz_expect(image.next == image.records, "the image has records to spare");
+    expect_at(image.next, image.next == image.records, "the image has records to spare");
 }
 
 }  // namespace
